The tests for the monthly evidence package leave gaps in what the package promises. The record counts use work dates away from a month's edges. The history checks follow a record moved into February, but none that leaves it. The calendar book's arrangement is checked as text, not in a written package. Manifest checks accept a bare name without its digest.

Please cover these cases, along with the progress total, the store's current record, the report's description in the guide and the contents of a supplied history. This matters because users rely on the package as proof of their hours.

The package is meant to prove what was worked in a month, so its tests should fail if a record, a history entry or a calendar mark goes missing without notice. What I find instead is a good check of the ordinary path, with gaps at the places where such a loss is most likely. These are the month's edges, records that leave the month, the calendar as it lands in the zip, and what the manifest lists.

The shared fixture explains the first gap. `AddMonths` hard-codes four dates: 2026-01-30, 2026-02-02, 2026-02-27 and 2026-03-02. A February package must count 2 records, and it still would if the range wrongly began on 2 February or ended on 27 February. An off-by-one error at either end would pass this count.

I therefore want a fixture that takes its dates. `AddRecordsOn` holds the loop and receives the list, while `AddMonths` keeps its name and its four dates and simply calls it. The tests that use `AddMonths` get the same records in the same order. Adding edge dates to `AddMonths` itself would be shorter, but it would change record counts and record numbers that existing tests rely on.

For the edges I choose two months. February 2024 has 29 days, so a fixed 28-day length shows up. December 2025 ends where the year changes, so a mistake in working out the next month's start shows up. Each has a record on its first day, one on its last day and one on each neighbouring day outside it, which makes eight records in all.

Take February 2024 as a worked example. The records on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01 surround its two ends. The package must count 2, and the CSV must have 3 rows including the header, with 2024-02-01 in `2/5` and 2024-02-29 in `3/5`. A range that stopped at 28 February would count 1 and fail, whereas the 2026 fixture has no date that would reveal it.

The same test passes the last day of the month as the month to pack, because `MonthEvidence` accepts any day of it. The history hook notes the dates it is asked for, which must be the first and last day, and returns nothing, so no history file may appear in the names. I compare the whole list of names, since the December package must carry the 2025 calendar and not the one for 2026. `MonthStem` and `MonthText` are pinned with literal texts first, so that using the stem for the report's name does not make the check circular.

History needs the opposite of what is tested today. The interface promises entries whose work date lies in the month before or after a change, which includes a record that has left. That case matters most for evidence: if a day disappears from February's CSV, February's history is where a reader should see why.

The new test starts with 2026-02-02, 2026-02-10 and 2026-02-27. It moves the third record to 2026-03-05 and removes the first. February's CSV must then have 2 rows, the header and 2026-02-10, while its history must still mention both 2026-03-05 and 2026-02-02. March's package must hold the moved record and its entry, but no entry dated 2026-02-02.

For the two positive history checks I search for the plain ISO date and not for a particular key, because what matters is that the change can be found. The negative check for March uses the `"date"` key, so that a date elsewhere in the text cannot trip it. I also compare the head's hash and entry count in February's file, because the head covers the whole history even when only some entries are packed.

The manifest checks search for two spaces, the name and a line break. That finds the name but says nothing about a digest in front of it. In the first test, `sha256sum` reporting `"0"` says that the listed files match, but it cannot complain about a file the manifest never mentions. `ExpectManifestLists` closes both gaps: for each name it requires exactly 64 hex digits from the start of the line up to the two spaces.

I deliberately leave the order of names out of that helper. The zip's order is already compared where it is known, and the position of the history file among the others is not something this helper needs to fix. It replaces the two looser name searches without losing anything, because it still requires the two spaces and the line break. The lists passed to it also name the report, the CSV and the calendar, which those searches leave out.

The calendar test calls `YearCalendarText` directly and never writes a package. If the writer ignored `calendarBookPath` for the arrangement file, that test would still pass. I write a February package with the same book, parse the unpacked file and expect the same listed dates, together with the 2026-03-07 hand mark and without the one from 2025. I compare parsed dates instead of the complete text, so the check stays on what the calendar says.

A few checks fit into runs that already exist. The progress callback discards its second argument, so I expect `kEvidenceSteps` there, because a bar with a wrong total misleads even when the steps are right. I place the store on record 2 before writing and expect it there afterwards, since windows share that cursor. The guide must contain `kReport.about`, and the March history file must contain the text the hook returned, not merely exist under the right name.

Finally, the unwritable case only expects a failure. February has records, so the reason must not be `kNothingToExport`, and the missing folder must not have been created along the way. The new tests should pass against the program as it stands, because each expectation follows from what the interfaces state or from results that existing tests already rely on. I use separate zip paths wherever a test unpacks several packages, so that files from one cannot satisfy a check on another.

@@ -17,11 +17,9 @@
 // archive.
 const evidence::PackedFile kReport{"工时统计-2026年2月.txt", "2026-02-01 至 2026-02-28：……\n", "这个月的工时统计"};
 
-// Records in January, February and March 2026.
-void AddMonths(RecordStore& store) {
-    // One record in January, two in February and one in March, so a February package must hold
-    // exactly 2 records and a March one exactly 1.
-    for (const char* date : {"2026-01-30", "2026-02-02", "2026-02-27", "2026-03-02"}) {
+// One record for each of the work dates, in the order given.
+void AddRecordsOn(RecordStore& store, const std::vector<const char*>& dates) {
+    for (const char* date : dates) {
         Day day;
         day.workDate = date;
         day.notes = std::string("工作日 ") + date;
@@ -29,6 +27,26 @@
         // An ASSERT in a void helper returns only from the helper on failure; the calling test
         // goes on.
         ASSERT_TRUE(store.AddRecord(FieldValues(values.begin(), values.end())));
+    }
+}
+
+// Records in January, February and March 2026.
+void AddMonths(RecordStore& store) {
+    // One record in January, two in February and one in March, so a February package must hold
+    // exactly 2 records and a March one exactly 1.
+    AddRecordsOn(store, {"2026-01-30", "2026-02-02", "2026-02-27", "2026-03-02"});
+}
+
+// Expects the manifest of the package unpacked from `path` to list each name on a line of its own:
+// 64 hex digits, two spaces, the name.
+void ExpectManifestLists(const std::string& path, const std::vector<std::string>& names) {
+    const std::string manifest = FileText(path + ".d/" + evidence::kManifestName);
+    for (const std::string& name : names) {
+        const std::size_t at = manifest.find("  " + name + "\n");
+        ASSERT_NE(at, std::string::npos) << name << "\n" << manifest;
+        ASSERT_GE(at, std::size_t{64}) << name << "\n" << manifest;
+        EXPECT_EQ(manifest.find_first_not_of("0123456789abcdefABCDEF", at - 64), at) << name << "\n" << manifest;
+        EXPECT_TRUE(at == 64 || manifest[at - 65] == '\n') << name << "\n" << manifest;
     }
 }
 
@@ -46,13 +64,17 @@
     MonthEvidence month{MakeDateTime(2026, 2, 14), kReport, {}, folder.path("CAL.edb")};
     std::vector<int> steps;
     Scan scan;
+    ASSERT_TRUE(store.GoTo(2));
     // The progress callback records each `done` count so the order of steps can be compared.
-    const Outcome written =
-        WriteMonthEvidence(store, month, path, &scan, [&steps](int done, int) { steps.push_back(done); });
+    const Outcome written = WriteMonthEvidence(store, month, path, &scan, [&steps](int done, int total) {
+        steps.push_back(done);
+        EXPECT_EQ(total, kEvidenceSteps);
+    });
     ASSERT_TRUE(written.ok()) << written.error;
     // Only February's 2 records are counted, not those of January or March.
     EXPECT_EQ(scan.records, 2);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, kEvidenceSteps}));
+    EXPECT_EQ(store.RecordNumber(), 2) << "the windows' current record stays where it was";
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // Only the owner may read and write the package: the mode bits must be 0600.
@@ -65,6 +87,9 @@
     EXPECT_EQ(zip["names"],
               "[\"工时统计-2026年2月.txt\", \"记录-2026年2月.csv\", \"2026年节假日安排.txt\", "
               "\"加班说明-2026年2月.json\", \"manifest.sha256\", \"manifest.sha256.tsq\", \"说明.txt\"]");
+    // sha256sum checks only what the manifest lists, so each file of the month must be listed.
+    ExpectManifestLists(path, {"工时统计-2026年2月.txt", "记录-2026年2月.csv", "2026年节假日安排.txt",
+                               "加班说明-2026年2月.json"});
     // The manifest check must report "0".
     EXPECT_EQ(zip["sha256sum"], "0");
     // The unpacked files are read from the package path with ".d/" appended.
@@ -83,9 +108,62 @@
     EXPECT_EQ(calendar.arrangement->Years(), std::vector<int>{2026});
     // With no calendar book, the packaged arrangement for 2026 supplies the 春节 break.
     EXPECT_EQ(calendar.arrangement->Find(calendar::MakeDate(2026, 2, 17)).breakName, "春节");
-    EXPECT_NE(FileText(out + "说明.txt").find("2026 年 2 月"), std::string::npos);
+    const std::string guide = FileText(out + "说明.txt");
+    EXPECT_NE(guide.find("2026 年 2 月"), std::string::npos) << guide;
+    EXPECT_NE(guide.find(kReport.about), std::string::npos) << guide;
     // No calendar book: a month without 加班说明, said as such.
     EXPECT_EQ(FileText(out + "加班说明-2026年2月.json"), calendar::OvertimeNotesMonthJson({}, 2026, 2));
+}
+
+// A month runs from its first day to its last, both included, and the days
+// just outside it stay out: a February of 29 days, and a December whose
+// next day is in another year.
+TEST(EvidenceMonth, FirstAndLastDayOfTheMonthArePackedAndTheirNeighboursAreNot) {
+    ScratchFolder folder;
+    RecordStore store;
+    OpenNewWorkLog(store, folder);
+    AddRecordsOn(store, {"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01", "2025-11-30", "2025-12-01",
+                         "2025-12-31", "2026-01-01"});
+    ASSERT_EQ(store.RecordCount(), 8);
+    struct Case {
+        DateTime first, last;
+        std::string firstText, lastText, year, month, period;
+    };
+    const Case cases[] = {
+        {MakeDateTime(2024, 2, 1), MakeDateTime(2024, 2, 29), "2024-02-01", "2024-02-29", "2024年", "2024年2月",
+         "2024 年 2 月"},
+        {MakeDateTime(2025, 12, 1), MakeDateTime(2025, 12, 31), "2025-12-01", "2025-12-31", "2025年", "2025年12月",
+         "2025 年 12 月"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(MonthStem("工时统计", c.last), "工时统计-" + c.month);
+        EXPECT_EQ(MonthText(c.last), c.period);
+        DateTime asked[2] = {0, 0};
+        // The last day names the month as well as any other; the hook has no history to give.
+        const MonthEvidence month{c.last,
+                                  {MonthStem("工时统计", c.last) + ".txt", kReport.bytes, kReport.about},
+                                  [&asked](DateTime first, DateTime last) -> std::optional<std::string> {
+                                      asked[0] = first;
+                                      asked[1] = last;
+                                      return std::nullopt;
+                                  },
+                                  folder.path("CAL.edb")};
+        const std::string path = folder.path("存证包-" + c.month + ".zip");
+        Scan scan;
+        ASSERT_TRUE(WriteMonthEvidence(store, month, path, &scan).ok());
+        EXPECT_EQ(scan.records, 2);
+        EXPECT_EQ(asked[0], c.first);
+        EXPECT_EQ(asked[1], c.last);
+        EXPECT_EQ(ReadWith("zip", path)["names"],
+                  "[\"工时统计-" + c.month + ".txt\", \"记录-" + c.month + ".csv\", \"" + c.year +
+                      "节假日安排.txt\", \"加班说明-" + c.month +
+                      ".json\", \"manifest.sha256\", \"manifest.sha256.tsq\", \"说明.txt\"]");
+        Readout csv = ReadWith("csv", path + ".d/记录-" + c.month + ".csv");
+        EXPECT_EQ(csv["rows"], "3");
+        EXPECT_EQ(csv["2/5"], Json(c.firstText));
+        EXPECT_EQ(csv["3/5"], Json(c.lastText));
+    }
 }
 
 // The package of a file that keeps a history: the entries of the month's
@@ -141,10 +219,8 @@
     Readout zip = ReadWith("zip", path);
     EXPECT_NE(zip["names"].find("\"修改记录-2026年2月.json\""), std::string::npos) << zip["names"];
     EXPECT_EQ(zip["sha256sum"], "0");
-    const std::string manifest = FileText(path + ".d/manifest.sha256");
-    // Each name in the manifest follows two spaces and ends the line, so the search includes both.
-    for (const char* name : {"  修改记录-2026年2月.json\n", "  加班说明-2026年2月.json\n"})
-        EXPECT_NE(manifest.find(name), std::string::npos) << name << "\n" << manifest;
+    ExpectManifestLists(path, {"工时统计-2026年2月.txt", "记录-2026年2月.csv", "2026年节假日安排.txt",
+                               "加班说明-2026年2月.json", "修改记录-2026年2月.json"});
     const std::string json = FileText(path + ".d/修改记录-2026年2月.json");
     EXPECT_NE(json.find("\"hash\":\"" + head->hash + "\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"entries\":" + std::to_string(head->entries)), std::string::npos) << json;
@@ -156,6 +232,49 @@
     const std::string notes = FileText(path + ".d/加班说明-2026年2月.json");
     EXPECT_NE(notes.find("张经理"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("李主任"), std::string::npos) << notes;
+}
+
+// A record that leaves the month, moved to another one or removed, is gone
+// from the month's CSV, but the change stays in the month's history.
+TEST(EvidenceMonth, HistoryKeepsTheChangesOfRecordsThatLeftTheMonth) {
+    ScratchFolder folder;
+    RecordStore store;
+    OpenNewWorkLog(store, folder);
+    AddRecordsOn(store, {"2026-02-02", "2026-02-10", "2026-02-27"});
+    // Record 3 moves to March and record 1 is removed: February keeps 2026-02-10 alone.
+    ASSERT_TRUE(store.GoTo(3));
+    FieldValues moved(worklog::field::Count);
+    moved[worklog::field::WorkDate] = FieldValue::OfDateTime(MakeDateTime(2026, 3, 5));
+    ASSERT_TRUE(history::ModifyCurrent(store, moved, {}));
+    ASSERT_TRUE(store.GoTo(1));
+    ASSERT_TRUE(history::RemoveCurrent(store, {}));
+    const std::optional<history::Head> head = history::ReadHead(store);
+    ASSERT_TRUE(head);
+
+    const std::string february = folder.path("存证包-2月.zip");
+    ASSERT_TRUE(
+        WriteMonthEvidence(store, {MakeDateTime(2026, 2, 1), kReport, StoreHistoryJson(store), {}}, february).ok());
+    EXPECT_EQ(ReadWith("zip", february)["sha256sum"], "0");
+    Readout csv = ReadWith("csv", february + ".d/记录-2026年2月.csv");
+    EXPECT_EQ(csv["rows"], "2");
+    EXPECT_EQ(csv["2/5"], Json("2026-02-10"));
+    const std::string json = FileText(february + ".d/修改记录-2026年2月.json");
+    EXPECT_NE(json.find("2026-03-05"), std::string::npos) << "the record moved away\n" << json;
+    EXPECT_NE(json.find("2026-02-02"), std::string::npos) << "the record removed\n" << json;
+    EXPECT_NE(json.find("\"hash\":\"" + head->hash + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"entries\":" + std::to_string(head->entries)), std::string::npos) << json;
+
+    // March has the moved record and its change, and nothing of the one removed from February.
+    const std::string march = folder.path("存证包-3月.zip");
+    ASSERT_TRUE(
+        WriteMonthEvidence(store, {MakeDateTime(2026, 3, 1), kReport, StoreHistoryJson(store), {}}, march).ok());
+    EXPECT_EQ(ReadWith("zip", march)["sha256sum"], "0");
+    csv = ReadWith("csv", march + ".d/记录-2026年3月.csv");
+    EXPECT_EQ(csv["rows"], "2");
+    EXPECT_EQ(csv["2/5"], Json("2026-03-05"));
+    const std::string marchJson = FileText(march + ".d/修改记录-2026年3月.json");
+    EXPECT_NE(marchJson.find("2026-03-05"), std::string::npos) << marchJson;
+    EXPECT_EQ(marchJson.find("\"date\":\"2026-02-02\""), std::string::npos) << marchJson;
 }
 
 // The arrangement the hours were counted with: a year imported into the
@@ -189,6 +308,20 @@
     EXPECT_EQ(text.find("2025-03-08"), std::string::npos) << text;
     // A year no arrangement covers says so.
     EXPECT_NE(YearCalendarText(2199, folder.path("CAL.edb")).find("2199 年的节假日安排尚未载入"), std::string::npos);
+
+    // A package written with the book carries the same calendar.
+    RecordStore store;
+    OpenNewWorkLog(store, folder);
+    AddMonths(store);
+    const std::string path = folder.path("存证包.zip");
+    ASSERT_TRUE(WriteMonthEvidence(store, {MakeDateTime(2026, 2, 1), kReport, {}, folder.path("CAL.edb")}, path).ok());
+    EXPECT_EQ(ReadWith("zip", path)["sha256sum"], "0");
+    const std::string packedText = FileText(path + ".d/2026年节假日安排.txt");
+    const calendar::ArrangementParse packed = calendar::ParseArrangementText(packedText);
+    ASSERT_TRUE(packed.arrangement) << packed.problem << "\n" << packedText;
+    EXPECT_EQ(packed.arrangement->ListedDates(), parsed.arrangement->ListedDates());
+    EXPECT_NE(packedText.find("# 2026-03-07 makeup_workday\n"), std::string::npos) << packedText;
+    EXPECT_EQ(packedText.find("2025-03-08"), std::string::npos) << packedText;
 }
 
 TEST(EvidenceMonth, HistoryGivenIsPackedAndAMonthWithoutRecordsWritesNothing) {
@@ -215,7 +348,11 @@
     Readout zip = ReadWith("zip", path);
     EXPECT_NE(zip["names"].find("\"修改记录-2026年3月.json\""), std::string::npos) << zip["names"];
     EXPECT_EQ(zip["sha256sum"], "0");
-    EXPECT_NE(FileText(path + ".d/manifest.sha256").find("  修改记录-2026年3月.json\n"), std::string::npos);
+    ExpectManifestLists(path,
+                        {kReport.name, "记录-2026年3月.csv", "2026年节假日安排.txt", "修改记录-2026年3月.json"});
+    // The file holds what the callback gave.
+    const std::string given = FileText(path + ".d/修改记录-2026年3月.json");
+    EXPECT_NE(given.find("[{\"sequence\": 1}]"), std::string::npos) << given;
 
     // The old content is put back so the test can show that a failed write leaves it untouched.
     WriteFile(path, "an older package");
@@ -227,6 +364,9 @@
     const Outcome unwritable =
         WriteMonthEvidence(store, {MakeDateTime(2026, 2, 1), kReport, {}, {}}, folder.path("missing/存证包.zip"));
     EXPECT_FALSE(unwritable.ok());
+    // February has records, so the reason is the folder, which is not made on the way.
+    EXPECT_NE(unwritable.error, kNothingToExport);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
 }
 
 } // namespace
